The larger-system tests of `solvequad_sys` always put the quadratic equation last, so an error in selecting the linear equations around it could pass unnoticed when it comes first or in the middle. Callers choose that equation through the control array. The tests should also cover a quadratic equation in the first and middle positions, including one that carries a linear term, and keep the existing sizes covered.

`solvequad_sys` takes the index of the quadratic equation in the second control element, and its contract allows any equation to have that role. `LargerSystems` uses only one position: it fills rows 0 to n - 2 with the linear equations, sets `b[n - 1]` to n and passes `n - 1` in `ctl`. The small tests elsewhere probably follow the same habit. With the quadratic equation last, the linear equations are simply the leading rows, so a solver that ignored the index and always took those rows would still satisfy the checks in `LargerSystems`.

In `LargerSystems` I pair each size with a position `e`. Linear equation i goes to row i when i is below `e` and to row i + 1 otherwise, which leaves row `e` for the quadratic equation. The four existing combinations stay, with `e` equal to n - 1. For n = 3 the present code gives `b` = (0, 0, 3), with the linear equations in rows 0 and 1. With `e` = 0 it becomes (3, 0, 0), with the linear equations in rows 1 and 2. A solver that used the leading rows would then meet an all-zero row in its linear part, and could not return status 0 with the expected components of magnitude 1.

That test still has no linear coefficients in its quadratic equation, so it cannot show whether they are read from row `e`. I therefore add a two-variable test: x^2 + y^2 - 3x - y = -2 together with x - y = 1. Substituting y = x - 1 gives 2x^2 - 6x + 4 = 0, so the solutions are (1, 0) and (2, 1). Both equation orders are checked. If the first order were misread by treating the last row as quadratic, the line would be -3x - y = -2 and neither expected point would lie on it. All the coefficients are small integers, so a distance bound of 1e-13 leaves room for rounding without hiding a wrong row.

A table of size and position pairs suits `LargerSystems` better than a second nested loop, because it keeps the body at its present depth and shows exactly which combinations run. The free variable is still chosen by the solver below n = 9 and given as 0 from there on, so the expensive choice of a minor does not spread to the larger sizes. The failure messages need `e` as well as n, since n alone no longer identifies a case.

The order of the two solutions is not what the new test is about, and the interface only calls them first and second. I therefore tell them apart by their x component before comparing. `x2` starts at 7 in both components, so a missing second solution fails the checks with defined values. The new test also checks that `ctl[1]` still holds the index that was passed, because the interface describes only the free variable as being written back. No solver behaviour changes; these cases pin down what the interface already promises.

@@ -239,6 +239,30 @@
     EXPECT_EQ(ctl[2], -1);
 }
 
+/* x^2 + y^2 - 3x - y = -2 and x - y = 1 meet in (1, 0) and (2, 1), whichever
+** of the two equations comes first. */
+TEST(SolveQuadSys, QuadraticEquationFirstOrLast)
+{
+    const double qI[] = {1, 0, 0, 1};
+    struct Case {
+        int e;
+        double a[4], b[2];
+    } cases[] = {
+        {0, {-3, -1, 1, -1}, {-2, 1}},
+        {1, {1, -1, -3, -1}, {1, -2}},
+    };
+    for (Case &c : cases) {
+        double x2[2] = {7, 7};
+        int ctl[] = {1, c.e, -1}, nsol = -1;
+        ASSERT_EQ(solvequad_sys(2, c.a, c.b, 1e-9, x2, ctl, qI, &nsol, 0), 0) << c.e;
+        EXPECT_EQ(nsol, 2) << c.e;
+        EXPECT_EQ(ctl[1], c.e);
+        bool ascending = c.b[0] < x2[0];
+        EXPECT_LT(dist(ascending ? c.b : x2, 1, 0), 1e-13) << c.e;
+        EXPECT_LT(dist(ascending ? x2 : c.b, 2, 1), 1e-13) << c.e;
+    }
+}
+
 TEST(SolveQuadSys, ControlArray)
 {
     const double a[] = {1, 0, 0, 0}, qI[] = {1, 0, 0, 1};
@@ -339,22 +363,27 @@
 ** is given from n = 9 on, where choosing it costs 8! products a minor. */
 TEST(SolveQuadSys, LargerSystems)
 {
-    for (int n : {3, 8, 9, 10}) {
-        /* x_i - x_{i+1} = 0 for the first n - 1 equations, then |x|^2 = n. */
+    struct Case {
+        int n, e;
+    } cases[] = {{3, 0}, {3, 1}, {3, 2}, {8, 0}, {8, 4}, {8, 7}, {9, 0}, {9, 8}, {10, 5}, {10, 9}};
+    for (const Case &c : cases) {
+        /* |x|^2 = n as equation e, x_i - x_{i+1} = 0 in order as the others. */
+        int n = c.n, e = c.e;
         std::vector<double> a((size_t)n * n, 0.0), q((size_t)n * n, 0.0), b(n, 0.0), x2(n);
         for (int i = 0; i + 1 < n; i++) {
-            a[i * n + i] = 1;
-            a[i * n + i + 1] = -1;
+            int row = i < e ? i : i + 1;
+            a[row * n + i] = 1;
+            a[row * n + i + 1] = -1;
         }
         for (int i = 0; i < n; i++)
             q[i * n + i] = 1;
-        b[n - 1] = n;
-        int ctl[] = {1, n - 1, n < 9 ? -1 : 0}, nsol = 0;
-        ASSERT_EQ(solvequad_sys(n, a.data(), b.data(), 1e-9, x2.data(), ctl, q.data(), &nsol, 0), 0) << n;
+        b[e] = n;
+        int ctl[] = {1, e, n < 9 ? -1 : 0}, nsol = 0;
+        ASSERT_EQ(solvequad_sys(n, a.data(), b.data(), 1e-9, x2.data(), ctl, q.data(), &nsol, 0), 0) << n << " " << e;
         EXPECT_EQ(nsol, 2);
         for (int i = 0; i < n; i++) {
-            EXPECT_NEAR(std::fabs(b[i]), 1, 1e-14) << n;
-            EXPECT_NEAR(x2[i], -b[i], 1e-14) << n;
+            EXPECT_NEAR(std::fabs(b[i]), 1, 1e-14) << n << " " << e;
+            EXPECT_NEAR(x2[i], -b[i], 1e-14) << n << " " << e;
         }
     }
 }
